When a review action succeeds but the locator registry cannot be locked afterwards, the caller is told that the locator is stale. By then the discard or create may already be stored, so the user believes that nothing happened. A successful action should report its real outcome even if its locator cannot be removed. Failed actions should keep the error codes they give today.

run_review_action first gets the result of the action and then decides whether the locator survives. If keep is false, it locks runtime.sync_recovery_state and removes the token. When that lock fails, the present code assigns kActionLocatorStale to result without looking at what result holds. That is harmless for a result that is already an error. For a success it discards the only report of work that has been done: a create answers "resolving" once its outbox mutation is queued, and that happens before the locator is settled. The caller sees a stale locator, which normally means that the action did not take place.

The cause is that removing the token is treated as part of the action, although it is only bookkeeping that follows it. I want the two separated. A small function beside the Action alias takes the finished result, tries to remove the token and returns what the caller should see. If the registry can be locked, the token goes and the result comes back as it was. If it cannot, a success is returned unchanged and an error still becomes kActionLocatorStale. The decision about keep stays in run_review_action, because it depends on the outcome and the error code and not on the registry.

I considered taking the registry lock before the action and holding it throughout, so that a lock failure would show up before any work is done. That does not fit, because the action probably locks the same registry itself to look its token up, and would then block on its own caller. Passing the original error through when the lock fails would also be possible, but it would change the codes that failing actions give today, and nothing calls for that.

Take a create that ends with the outcome "resolving" while the registry lock fails. keep is false, since the outcome is not "cancelled". Today the caller gets kActionLocatorStale; afterwards it gets the "resolving" result. With an action that fails with kActionNotReviewable under the same lock failure, the caller gets kActionLocatorStale both today and afterwards. A "cancelled" outcome, kBusy and kActionInvalidDraft never reach the removal, so they are unaffected.

One consequence is that the token can stay in the registry after a success. I think that is acceptable. The present code leaves it there too, and a later action would have to get through the same lock to find it. Even if the lock worked again, the item is checked inside the action's transaction, which should refuse one that has been dealt with; that still has to be confirmed for each kind of action. A test should pin down that a success survives a registry that becomes unlockable after the lookup, which needs a way to break the registry at that moment. It should also check that a normal success still uses up its locator.

@@ -144,6 +144,23 @@
 
 using Action = std::function<Result<SyncRecoveryActionResult>(ResolvedActionScope&)>;
 
+// Takes the used-up locator of a finished action out of the registry and gives back the result
+// that the caller should see.
+Result<SyncRecoveryActionResult> use_up_locator(state::AppRuntimeState& runtime, const std::string& token,
+                                                Result<SyncRecoveryActionResult> result) {
+  auto registry = runtime.sync_recovery_state.lock();
+  if (registry) {
+    remove_action_locator(**registry, token);
+    return result;
+  }
+  // The action is over by now and a success may already be committed, so its outcome stands even
+  // though the token could not be removed. Reporting a stale locator here would tell the user that
+  // nothing had happened.
+  if (result) return result;
+  // For a failed action the stale-locator code replaces the action's own code.
+  return fail_code<SyncRecoveryActionResult>(code::kActionLocatorStale);
+}
+
 // Runs one action from scope to result and then settles the fate of its locator. Failing to get
 // the sync lock returns early, before that step, so the locator is left in the registry.
 Result<SyncRecoveryActionResult> run_review_action(state::AppRuntimeState& runtime, db::DatabaseState& state,
@@ -167,16 +184,7 @@
   // just as a stale-locator error does.
   const bool keep = result ? result->outcome == "cancelled"
                            : result.error() == code::kBusy || result.error() == code::kActionInvalidDraft;
-  if (!keep) {
-    auto registry = runtime.sync_recovery_state.lock();
-    // When the registry cannot be locked, the stale-locator code replaces whatever the action
-    // returned.
-    if (!registry) {
-      result = fail_code<SyncRecoveryActionResult>(code::kActionLocatorStale);
-    } else {
-      remove_action_locator(**registry, token);
-    }
-  }
+  if (!keep) result = use_up_locator(runtime, token, std::move(result));
   if (!result) return fail(map_recovery_action_error(result.error()));
   return result;
 }
